A panel recording only comes out right when every press starts and ends inside it. If I stop recording with the button still down, the script ends without the held repeats and without a release. If I start recording while holding, it gets a repeat and a release for a press it never made. A module reload during a hold, or a second press without a release, also loses the repeats. Recorded scripts are replayed as tests, so a press should be recorded whole or left out. Ordinary recordings should stay as they are.

A recording should replay the same interaction that the page had with the gauge. The present code reaches that for the simple sequence of press, hold and release, as long as the recording surrounds it completely. I am looking at what happens when the hold and the recording do not line up.

The repeats of a held press live in client.hold->repeats, and they become a script line in two places in pointer(). One is just before i.mouse() for a release, the other is in the drag case, before the hold moves to its new point. Any other way for a hold or a recording to end therefore drops the count silently.

Stopping the recording is the most likely such way. The record branch calls finish_recording(client) and resets the recording without looking at client.hold. Take a recorded press on a gauge named Clock at 10, 20, held for five repeats, after which the page stops recording. The script gets its press line and nothing for the five repeats, and no release follows, so the replayed gauge is left pressed.

Starting late gives the opposite fault. pointer() takes rec from client.recording and checks only that the page has a hold on the gauge, not that the press belongs to the script. Suppose the page presses Clock at 10, 20, four repeats pass, recording starts, two more pass and the page releases. The present code writes "repeat Clock 10 20 6" although the script holds no press, and four of those six repeats came before the recording began.

Two smaller cases share the cause. watch_modules() resets every client's hold when a module file changes, so a recorded press loses its repeats and its release there. And if a page sends a second press without a release, the press case overwrites client.hold, and the count of the first press disappears with it.

What is missing is one fact: whether the press that is held now is in the script. I add it to Client::Recording as press_recorded. It belongs there and not in Hold, because a fresh Recording then starts with false, which is the right answer for any press made earlier. It also holds when a page starts recording again in the middle of a recording, since that replaces the object. Recording is only declared in the header and defined in this source file, so no other file has to change.

With that flag, pointer() can decide early. For anything but a press, if press_recorded is false, it sets its local rec to null, and the remaining recording code in the function treats the page as not recording. The mouse call itself still happens, so the live gauge gets its drag or release as before. In the late-start example the new code writes no line for that release, and the following press is recorded in full.

The repeat line moves into a helper, write_repeats(), which pointer() calls at the start of its recording block, before the gauge is named and before anything is written for the new event. That position matters for a second press: its block goes on to write the variables the gauge saw, and the older repeats happened before those values were taken. For a drag or a release, the repeat line still comes before the line of the event itself, because the present code also writes it ahead of the mouse call or inside the switch that follows.

The helper does not set the count back to zero. The drag case keeps doing that when it moves the hold, and in the other cases either the hold or the recording ends. This keeps the meaning that Hold documents for repeats, which is the number since the press or the last drag, whether or not the page records.

For the two endings outside pointer() I add let_go(), which writes the pending repeats, then release, update and show for the gauge, and clears the flag. The five-repeat example now continues after its press with "repeat Clock 10 20 5", "release Clock", "update Clock" and "show Clock". The alternative would be to cut the unfinished press out of the script, but its repeats may be exactly what the user wanted to capture, and removing lines already gathered is harder to get right than completing them.

Stopping the recording must not release the live gauge, since the user's button is still down. So let_go() only writes text and leaves client.hold alone in the record branch. The later real release reaches the gauge as usual. If a new recording starts before it, press_recorded is false there and the release stays out of that script too. On a reload the hold is dropped anyway, so the lines are written first and the reset follows. The script has no notion of a reload, and a completed press is the closest it can come.

Both helpers need the script's name for the held gauge after pointer() has returned, or for a gauge other than the one in the current message. The names map already has it, because the flag is only set after the gauge has been named. I move the naming code into name_gauge() beside them, so that everything that keeps names and press lines consistent sits in Recording. The naming rule is the same: the gauge's own name first, then the suffixes _2, _3 and so on until one is free, with the module noted on first use.

The ordinary sequence has to produce the same text as today. For a press inside a recording, the flag is true from the press to the release, rec stays set for all of its events, and the repeat line has the same words and the same numbers. A move is still excluded by the existing condition, and it does not touch the flag.

A test can drive a Workbench with one page and read the script in the "recording" answer. It should pin down four cases: stopping during a hold yields the repeat count and the closing lines, a release of an earlier press yields no line, a second press keeps the first one's repeats, and a complete press with a drag gives the script it gives now. The reload case needs a module file whose time changes, so it probably fits better in a test that already has such a file. After stopping during a hold, it is also worth checking that the gauge still receives the real release.

@@ -45,6 +45,16 @@
   std::map<uint32_t, host::Value> values;  // what the script has set
   std::set<uint32_t> failures;             // what the script reports
   std::set<uint32_t> windows_watched;
+  // Whether the press the page holds now is in the script. A press made before the recording began
+  // is not, and then its repeats, drags and release stay out as well.
+  bool press_recorded = false;
+
+  // The gauge's instance name in the script, chosen at its first use.
+  const std::string& name_gauge(size_t gauge, const GaugeInfo& info);
+  // Writes the repeats counted since the press or the last drag.
+  void write_repeats(const Hold& hold);
+  // Completes a recorded press that ends without a release from the page.
+  void let_go(const Hold& hold);
 };
 
 namespace {
@@ -556,7 +566,11 @@
     if (host::Module* m = cockpit_->host().module(name)) renderer_.forget(*m);
     // A hold stands for a press that the old module received. Once it is dropped, pointer()
     // ignores drags and releases until the page presses again.
-    for (Client* c : clients_) c->hold.reset();
+    // A script knows no reload, so a recorded press is completed in it before the hold goes.
+    for (Client* c : clients_) {
+      if (c->hold && c->recording) c->recording->let_go(*c->hold);
+      c->hold.reset();
+    }
     try {
       cockpit_->reload_module(name);
     } catch (const std::exception& e) {
@@ -747,6 +761,9 @@
       client.send_text(json{{"type", "recording"}, {"on", true}}.dump());
     } else {
       if (!client.recording) return bad("not recording");
+      // A press still held is completed in the script only: the live gauge stays pressed until the
+      // page lets go.
+      if (client.hold) client.recording->let_go(*client.hold);
       // Has to run before the reset, because it reads the recording. It returns only after the
       // replay process has ended.
       const std::string script = finish_recording(client);
@@ -785,21 +802,16 @@
     return std::nullopt;  // no press of this page on this gauge: nothing to drag or let go
 
   Client::Recording* rec = client.recording.get();
+  // The script cannot drag or let go what it never pressed, so the rest of a press made before the
+  // recording began is left out of it.
+  if (rec && event != E::press && !rec->press_recorded) rec = nullptr;
   std::string name;
   if (rec && event != E::move) {
-    auto it = rec->names.find(static_cast<size_t>(g));
-    if (it == rec->names.end()) {
-      name = info.gauge;
-      // Instance names have to differ within a script. If Clock is taken, the next gauge of that
-      // name becomes Clock_2, then Clock_3, until one is free.
-      for (int k = 2; std::any_of(rec->names.begin(), rec->names.end(), [&](const auto& p) { return p.second == name; }); ++k)
-        name = info.gauge + "_" + std::to_string(k);
-      rec->names[static_cast<size_t>(g)] = name;
-      if (std::find(rec->modules.begin(), rec->modules.end(), info.module) == rec->modules.end())
-        rec->modules.push_back(info.module);
-    } else {
-      name = it->second;
-    }
+    // Comes before all other lines of this event, because the repeats happened before it. At a
+    // press the hold is an earlier one that never got its release.
+    if (client.hold) rec->write_repeats(*client.hold);
+    name = rec->name_gauge(static_cast<size_t>(g), info);
+    rec->press_recorded = event != E::release;
     if (event == E::press) {
       // What the gauge saw before the press: the variables and failures that
       // changed since the script last set them.
@@ -835,11 +847,6 @@
   // window lines and the decision to send at the end.
   std::map<uint32_t, bool> windows_before;
   for (const WindowInfo& w : cockpit_->windows()) windows_before[w.id] = cockpit_->window_shown(w.id);
-  // Written here because the hold and its count are gone after the release, and because the script
-  // has to repeat before it lets go.
-  if (event == E::release && rec && client.hold && client.hold->repeats > 0)
-    rec->lines.push_back("repeat " + name + " " + std::to_string(client.hold->x) + " " + std::to_string(client.hold->y) +
-                         " " + std::to_string(client.hold->repeats));
 
   i.mouse(event, static_cast<int32_t>(x), static_cast<int32_t>(y));
   switch (event) {
@@ -850,13 +857,9 @@
                                  press_repeats(i, static_cast<int32_t>(x), static_cast<int32_t>(y))};
       break;
     case E::drag:
-      // Repeats made so far belong to the old point, so they are written with its coordinates
-      // before the hold moves: three of them at 10, 20 give a line ending in "10 20 3". The hold
-      // exists here, as a drag without one has already returned.
-      if (rec && client.hold->repeats > 0) {
-        rec->lines.push_back("repeat " + name + " " + std::to_string(client.hold->x) + " " +
-                             std::to_string(client.hold->y) + " " + std::to_string(client.hold->repeats));
-      }
+      // Repeats made so far belong to the old point and a recording has written them above, so the
+      // count starts again with the new one. The hold exists here, as a drag without one has
+      // already returned.
       client.hold->x = static_cast<int>(x), client.hold->y = static_cast<int>(y), client.hold->repeats = 0;
       break;
     case E::release: client.hold.reset(); break;
@@ -891,6 +894,37 @@
 }
 
 // ----------------------------------------------------------- recording ----
+
+const std::string& Client::Recording::name_gauge(size_t gauge, const GaugeInfo& info) {
+  const auto it = names.find(gauge);
+  if (it != names.end()) return it->second;
+  std::string name = info.gauge;
+  // Instance names have to differ within a script. If Clock is taken, the next gauge of that
+  // name becomes Clock_2, then Clock_3, until one is free.
+  for (int k = 2; std::any_of(names.begin(), names.end(), [&](const auto& p) { return p.second == name; }); ++k)
+    name = info.gauge + "_" + std::to_string(k);
+  if (std::find(modules.begin(), modules.end(), info.module) == modules.end()) modules.push_back(info.module);
+  return names[gauge] = name;
+}
+
+void Client::Recording::write_repeats(const Hold& hold) {
+  if (!press_recorded || hold.repeats == 0) return;
+  // Three repeats at 10, 20 give a line ending in "10 20 3". The name is known, since a recorded
+  // press has named its gauge.
+  lines.push_back("repeat " + names.at(hold.gauge) + " " + std::to_string(hold.x) + " " + std::to_string(hold.y) + " " +
+                  std::to_string(hold.repeats));
+}
+
+void Client::Recording::let_go(const Hold& hold) {
+  if (!press_recorded) return;
+  write_repeats(hold);
+  // The same lines that pointer() writes for a release of the page.
+  const std::string& name = names.at(hold.gauge);
+  lines.push_back("release " + name);
+  lines.push_back("update " + name);
+  lines.push_back("show " + name);
+  press_recorded = false;
+}
 
 std::string Workbench::finish_recording(Client& client) {
   const Client::Recording& rec = *client.recording;
